Two weak spots in the mask rename tests hide their cause when something breaks. Typing a name with a character outside Latin-1 silently sends a null character, and the no-change rename test can pass without any rename taking place. Both should fail with a clear cause.

The helper `type` passes `c.toLatin1()` straight to `QTest::keyClick`. For a character above U+00FF, `toLatin1` returns a null character, so the wrong key goes to the field and nothing says so. Only the comment above the helper states the Latin-1 rule. A test that breaks it would later fail on a stored name that does not match, which points at the row instead of at the test's own text. `ARenameThatChangesNothingLeavesNoStep` has a related problem: it expects zero undo steps and one redo entry, and both hold just as well if the name field never opens or Return never closes it.

I make `type` check each character before it sends the key, and name both the code point and the whole text in the failure. Sending other characters through a hand-built key event would lift the limit, but no rename check needs that, as far as I know. `type` returns void, so a fatal assertion is allowed in it. It leaves only the helper, so the calling test goes on and may report more failures, but the first one names the cause. In the rename test I assert the redo entry before the rename, assert that `nameField()` is not null, and expect `renaming` to be empty after Return. The redo assertion separates a broken setup from a rename that emptied the redo stack.

Take the text "Ω1". At present `type` clicks a null character and then "1". With the check it stops at the first character, reports U+3a9 and does not send "1". The text "é" is U+00E9, which is within the limit, so it is still sent as before.

In the rename test, suppose `startRenaming` opens nothing. Today `nameField()` gives a null pointer to `keyClick`, which probably sends the key to some other widget or drops it, and the undo and redo counts still match. With the assertion the test stops there. When renaming works, the new checks hold: `recordUndo` followed by `undo` leaves one redo entry, and Return ends a rename through `rename(false)`, which should clear `renaming` in the harness.

@@ -48,11 +48,16 @@
 }
 
 // Goes through key clicks because QLineEdit emits textEdited for user input but not for setText.
-// The text must be Latin-1, as toLatin1 turns other characters into a null character.
+// The text must be Latin-1, as toLatin1 turns other characters into a null character; the test
+// fails at the first one that is not, and the rest of the text is not typed.
 void type(QLineEdit& field, const QString& text)
 {
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        ASSERT_TRUE(c.unicode() <= 0xff)
+            << "cannot type U+" << QString::number(c.unicode(), 16).toStdString() << " of \"" << text.toStdString()
+            << "\": it is not Latin-1";
         QTest::keyClick(&field, c.toLatin1());
+    }
 }
 
 } // namespace
@@ -283,9 +288,14 @@
     // the masks.
     h.model().recordUndo(); // something to redo must survive
     h.model().undo();
+    ASSERT_EQ(h.model().redoStack(h.editor.at(0).url).size(), 1u) << "the setup left nothing to redo";
     h.maskRow(0).startRenaming();
-    QTest::keyClick(h.maskRow(0).nameField(), Qt::Key_Return);
-    h.advance(0.1);
+    // Without a rename that opens and ends, the counts below would hold for no reason.
+    QLineEdit* field = h.maskRow(0).nameField();
+    ASSERT_NE(field, nullptr) << "the rename did not open the name field";
+    QTest::keyClick(field, Qt::Key_Return);
+    h.advance(0.1);
+    EXPECT_EQ(h.renaming, std::nullopt) << "Return did not end the rename";
     EXPECT_EQ(h.undoSteps(), 0u);
     // A newly recorded step would empty the redo stack, so the one remaining entry shows that
     // opening and confirming the field recorded nothing.
